In the inventory drop popup, plus and minus move the amount by one, and max jumps to everything held. Choosing 40 out of 200 therefore takes far too many taps. Please add a pair of buttons, captioned "-10" and "+10", that change the amount by ten. A step that would pass 1 or the maximum should stop at that limit, so the popup never offers more than is held.

AddCurrentAmount tests the limits before it adds the step. It refuses a negative step while _currentAmount is below 2 and a positive step once _currentAmount has reached _maxAmount, then adds the amount unchecked. As its own comment says, that keeps the amount in range only for steps of one. The buttons offer nothing between a single step and max, so a middling amount from a large stack costs one tap per unit. Bigger steps are the obvious cure, but the method cannot take them safely yet.

With a maximum of 15 and a current amount of 11, a step of 10 passes the test today and gives 21, which is more than the player holds. With the limit applied to the result, the same step gives 15. In the other direction, a step of -10 at 5 gives -5 today and will give 1. I put the limiting in AddCurrentAmount rather than in the new click handlers, because the method owns the range and any other caller that passes a larger step then gets the same protection. Single steps keep their results: with a maximum of 5, plus at 4 still gives 5, and minus at 2 still gives 1.

I keep the two early returns instead of replacing everything with one std::clamp. The maximum can be 0 while the starting amount is 1, and std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour. With the returns in place, plus ten at a maximum of 0 is refused and the amount stays at 1. The lower and upper limits are applied in separate branches according to the sign of the step, so a step of 0 still leaves the amount alone.

In Build there is room for a second row. The max button is 120 high and centred at -30, so its lower edge is at -90; the drop button is also 120 high and centred at -290, so its upper edge is at -230. Buttons 100 high and centred at -160 cover -210 to -110, which leaves a gap of 20 on both sides. I create them with WidgetFactory::CreateButton and write the captions directly, since "-10" and "+10" need no translation and a new localisation key would have to be added to data elsewhere. The popup class has no handles for these two buttons, so I subscribe their clicks in Build, through an engine::Handle to the popup; a late click then does nothing once the popup is gone. The opening comment credits the wiring to Awake alone, so its wording has to change too.

A test should pin down both limits: 11 plus 10 with a maximum of 15 gives 15, and 5 minus 10 gives 1. It should also check an ordinary step from 1 to 11 with a maximum of 200, the refusal at a maximum of 0, and that clicking each new button moves the amount in the right direction.

@@ -1,6 +1,6 @@
 /*
  * Lets the player choose how many of one item to throw away and takes that many out of storage.
- * Open sets the item, the maximum held and a starting amount of 1; the buttons wired in Awake then
+ * Open sets the item, the maximum held and a starting amount of 1; the buttons of the popup then
  * change the amount, and the drop button passes it to the storage that matches the item's code,
  * saves and closes. The item, the maximum and the amount are shared by these steps, so Open has to
  * come before any click.
@@ -17,6 +17,8 @@
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
 #include "vantor/UI/WidgetFactory.h"
+
+#include <algorithm>
 
 using Vantor::Localization::LocalizationData;
 using Vantor::Localization::LocalizationTable;
@@ -71,15 +73,18 @@
         text->SetText(engine::Format("{0}", _currentAmount));
 }
 
-// The limits are tested before the step, which keeps the amount between 1 and the maximum only for
-// steps of one. With a maximum of 5, plus at 4 gives 5 and the next plus is refused; minus at 2
-// gives 1 and the next minus is refused. A step of 3 at 4 would pass the test and give 7.
+// A step that would pass a limit stops at it: with a maximum of 15, plus ten at 11 gives 15, and
+// minus ten at 5 gives 1. At the limit itself the step is refused. That test comes first because
+// the maximum can be 0, below the starting amount of 1, which plus must then leave as it is.
 void UIInventoryItemDropPopup::AddCurrentAmount(int amount) {
     if (amount < 0 && _currentAmount < 2)
         return;
     if (amount > 0 && _currentAmount >= _maxAmount)
         return;
-    _currentAmount += amount;
+    if (amount < 0)
+        _currentAmount = std::max<std::int64_t>(_currentAmount + amount, 1);
+    else if (amount > 0)
+        _currentAmount = std::min<std::int64_t>(_currentAmount + amount, _maxAmount);
     ShowAmount();
 }
 
@@ -146,6 +151,21 @@
         popup->maxBtn = UIPanelKit::CreateButton(window.body, "Max", {150.0f, 120.0f}, {290.0f, -30.0f},
                                                  LocalizationData(LocalizationTable::UI, "Inventory/Drop/Max"),
                                                  UIPanelKit::ButtonKind::Second);
+        // The steps of ten sit under minus and plus, between the amount row and the drop button.
+        // They have no handles for Awake to bind, so their clicks are wired here.
+        const auto addStepButton = [&](const char* name, const char* caption, float x, int step) {
+            engine::Text* label = nullptr;
+            engine::Button* button = WidgetFactory::CreateButton(name, window.body, {170.0f, 100.0f}, {x, -160.0f},
+                                                                 style.colors.card, style.textSizes.number, &label);
+            label->SetText(caption);
+            label->SetColor(style.colors.ink);
+            button->onClick.Subscribe([self = engine::Handle<UIInventoryItemDropPopup>(popup), step] {
+                if (self)
+                    self->AddCurrentAmount(step);
+            });
+        };
+        addStepButton("MinusTen", "-10", -250.0f, -10);
+        addStepButton("PlusTen", "+10", 130.0f, 10);
         popup->dropBtn = UIPanelKit::CreateButton(window.body, "Drop", {400.0f, 120.0f}, {0.0f, -290.0f},
                                                   LocalizationData(LocalizationTable::UI, "Inventory/Drop/Confirm"),
                                                   UIPanelKit::ButtonKind::Danger);
